When the soak's own database statements fail, it hides the reason and can still look like a good run. A failed statement to end or count the plug-in's sessions leaves no message. A run that never managed to count them exits 0, as if the db/sessions limit had been checked. If the table of `--plant table` cannot be renamed, no reason is given and the run goes on as though the fault were planted. The reasons should reach stderr without flooding it. A run without `--plant` that never counted the sessions should exit 1, and the summary should tell a fault that was not planted from one not found.

All the soak's own work on the server goes through `Admin::Run`, which returns an empty string on any failure. Both a connection that cannot be opened and a statement the server rejects end that way, and `PQerrorMessage` is never read. The reason is therefore lost at the only point where it is known, and no caller can report it.

The callers then make the loss worse in different ways. `EndOne` passes the empty string to `std::atoi`, which gives 0, and 0 is also the answer when the plug-in has no session to end. `Count` does separate the two cases by returning -1, but the counter thread only tests `n >= 0` and silently ignores the rest.

The exit status is the most serious consequence. Suppose the superuser's URL has a wrong password and `--sessions` is 1. Each `Count` returns -1, so `samples` stays 0 and `mostSessions` stays 0. The final expression checks `wrong == 0 && made > 0 && mostSessions <= sessions`, and 0 <= 1 holds, so a run with right replies exits 0. The limit was never checked, yet the result says that it was respected.

With the new condition, the same run has `samples > 0` false and exits 1, after a line on stderr saying that the sessions were never counted. Earlier in the run, the counter thread has already written "morel-soak: could not count the sessions of the plug-in: " followed by the library's own text. Whoever reads the output sees both the cause and its effect.

The planted table fault has a similar weakness. If `tstockinfo` does not exist in the database, the rename fails and the present message names the two tables but no reason. `planted` is set to true all the same. The workers presumably go by that flag when they count wrong replies under the fault, so an unrelated wrong reply in that period could pass for a found fault. If there is none, the summary says "NOT FOUND", which blames the judging of replies for a fault that never existed.

I make the rename lambda return whether it worked, and set `planted` only when it did. On failure, `plantFailed` and `plantDone` both become true. Setting `plantDone` matters because the loop comes round every 200 ms, and without it the soak would try the rename again on every pass. The block that renames the table back requires `planted`, so it does not run for a fault that was never there.

The summary then prints "NOT PLANTED" for that case, while "found" and "NOT FOUND" keep their meaning. The exit status needs no extra term, because no reply is counted in `wrongWhilePlanted` while `planted` is false, so it should remain 0 and the run exits 1. A price fault does not depend on a database statement, so it still goes straight to `planted = true`.

For the reasons themselves, I keep the text inside `Admin` and do not add an error parameter to `Run`. `EndOne` and `Count` both build on `Run`, and a parameter would have to pass through each of them to reach the threads. The killer and the counter each create their own `Admin`, and the main thread uses `dbAdmin`, so a member string needs no lock. The reason is read straight after the failure, before another statement can replace it.

How often to print needs some care. The counter asks about every 0.1 s, so a server that stays away for an hour would produce tens of thousands of identical lines. Printing only the first failure would be too little, because a lost connection typically gives one text for the statement that was interrupted and another for the attempts to reconnect, and the second is often the useful one. `Complain` therefore prints a message only when it differs from the last one it printed, and counts every failure. Each thread writes its number of failures when it ends, so the extent of the trouble is known too.

The comparison covers the whole message, including what was being attempted, and not just the library's reason. `dbAdmin` serves both the rename and the rename back, and a failure of the second must be printed even if the server gives the same reason for it. A table left under its planted name is something the user has to know about.

Two details of `KeepError` are worth stating. Messages from libpq end with a line end, so I strip trailing blanks and line ends to keep each complaint tidy. It is also possible for a statement to succeed and still give no single value, in which case libpq has no error text. A fixed sentence stands in for it then, so that a complaint never ends in an empty reason. The counting statements always answer with one row, so I do not expect to see that sentence in practice.

`EndOne` now returns -1 on failure, which means that the killer must not add the result blindly. `lost += k.EndOne(db)` would make the number of lost sessions go down with every failed statement. The thread adds only results of 0 or more and complains about the others. I do not let failures of the killer change the exit status: a run that ended no session can be legitimate, for example a very short one, and the messages now explain the other case. One failed count among many good ones does not fail the run either, since the next one reconnects and the limit is still sampled.

One edge remains that I accept. If the connection drops after the server has renamed the table but before the answer arrives, the soak believes that the rename failed and does not name the table back. The present lines would try to. Sending the reverse rename after every failure would cover it, but would also add a second, confusing error in the ordinary case of a missing table. The complaint on stderr shows that the connection was lost, which is enough to go and look.

A check of this should run the soak with an admin URL that the server refuses and expect status 1, one complaint per distinct reason from each of the two threads and the two failure totals. A second run with `--plant table` against a database where the rename is refused should show the server's reason, print "NOT PLANTED" and exit 1. An ordinary healthy run should write none of the new lines and still exit 0. The comment on the exit status changes along with the condition. Any script that matches the summary text still has to be checked for the new word, although the status it gets for an unplanted fault is still 1.

@@ -31,8 +31,9 @@
 //  - The plug-in's sessions seen on the server (sampled every 0.1 s) never exceed the
 //    db/sessions of the configuration.
 //
-// Exit status: 0 no wrong reply and no more sessions than db/sessions (with --plant: the
-// planted fault was found), 1 otherwise, 2 bad arguments or a reference call that failed.
+// Exit status: 0 no wrong reply, and the plug-in's sessions counted at least once and never
+// more than db/sessions (with --plant: the planted fault was found), 1 otherwise, 2 bad
+// arguments or a reference call that failed.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -185,26 +186,42 @@
 public:
     explicit Admin(const std::string& url) : m_url(url) {}
     ~Admin() { PQfinish(m_conn); }
-    // The first column of the first row of a statement's answer ("" on failure).
+    // The first column of the first row of a statement's answer ("" on failure; Complain
+    // then tells why).
     std::string Run(const std::string& sql) {
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             PQfinish(m_conn);
             m_conn = PQconnectdb(m_url.c_str());
-            if (PQstatus(m_conn) != CONNECTION_OK) return "";
+            if (PQstatus(m_conn) != CONNECTION_OK) {
+                KeepError();
+                return "";
+            }
         }
         PGresult* res = PQexec(m_conn, sql.c_str());
         std::string v = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 ? PQgetvalue(res, 0, 0) : "";
         if (PQresultStatus(res) == PGRES_COMMAND_OK) v = "ok";
+        if (v.empty()) KeepError();
         PQclear(res);
         return v;
     }
+    // Says on stderr what the statement that just failed was to do, and why it failed. The
+    // same message again is only counted, so that a server gone for long does not flood it.
+    void Complain(const std::string& job) {
+        ++m_failures;
+        const std::string message = "could not " + job + ": " + m_error;
+        if (message == m_shown) return;
+        m_shown = message;
+        fprintf(stderr, "morel-soak: %s\n", message.c_str());
+    }
+    // The failures complained of so far, shown or not.
+    unsigned long long Failures() const { return m_failures; }
     // Ends one of the plug-in's sessions on the database, chosen at random; 1 when one
-    // was ended.
+    // was ended, 0 when none was, -1 when the statement failed.
     int EndOne(const std::string& db) {
-        return std::atoi(
+        const std::string n =
             Run("select count(*) from (select pid " + PluginSessions(db) + " order by random() limit 1) s "
-                "where pg_terminate_backend(s.pid)")
-                .c_str());
+                "where pg_terminate_backend(s.pid)");
+        return n.empty() ? -1 : std::atoi(n.c_str());
     }
     // The plug-in's sessions on the database now, or -1.
     int Count(const std::string& db) {
@@ -219,7 +236,16 @@
                "' and usename in ('morel_ro', 'morel_trade') and pid <> pg_backend_pid()";
     }
     std::string m_url;
+    // Keeps the database library's reason for the failure just met, without its line end.
+    void KeepError() {
+        m_error = PQerrorMessage(m_conn);
+        m_error.erase(m_error.find_last_not_of(" \r\n") + 1);
+        if (m_error.empty()) m_error = "the statement did not answer with one value";
+    }
     PGconn* m_conn = nullptr;
+    std::string m_error;  // of the last statement that failed
+    std::string m_shown;  // the last message on stderr
+    unsigned long long m_failures = 0;
 };
 
 // The market-data library's counts of its readings, through its diagnostic exports.
@@ -386,8 +412,15 @@
         std::mt19937 rnd(12345);
         while (!stop) {
             nap(200 + (long)(rnd() % 2800));  // 0.2 to 3 s
-            if (!stop) lost += k.EndOne(db);
-        }
+            if (stop) break;
+            const int ended = k.EndOne(db);
+            if (ended >= 0)
+                lost += ended;
+            else
+                k.Complain("end a session of the plug-in");
+        }
+        if (k.Failures() > 0)
+            fprintf(stderr, "morel-soak: statements to end a session that failed: %llu\n", k.Failures());
     });
     std::atomic<int> mostSessions{0};
     std::atomic<uint64_t> samples{0};
@@ -400,28 +433,35 @@
                 int most = mostSessions.load();
                 while (n > most && !mostSessions.compare_exchange_weak(most, n)) {
                 }
+            } else {
+                admin.Complain("count the sessions of the plug-in");
             }
             nap(100);
         }
+        if (admin.Failures() > 0)
+            fprintf(stderr, "morel-soak: statements to count the sessions that failed: %llu\n", admin.Failures());
     });
     // The planted table fault: tstockinfo renamed, through a superuser's session on the
     // soak's database, and named back.
     Admin dbAdmin(adminUrl.substr(0, adminUrl.rfind('/') + 1) + db);
     auto rename = [&](const char* from, const char* to) {
-        if (dbAdmin.Run(std::string("alter table ") + from + " rename to " + to) != "ok")
-            fprintf(stderr, "morel-soak: could not rename %s to %s\n", from, to);
+        const bool ok = dbAdmin.Run(std::string("alter table ") + from + " rename to " + to) == "ok";
+        if (!ok) dbAdmin.Complain(std::string("rename ") + from + " to " + to);
+        return ok;
     };
 
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     double rssMinute = -1;
-    bool plantDone = false;
+    bool plantDone = false, plantFailed = false;
     while (elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (rssMinute < 0 && elapsed() >= 60) rssMinute = RssMiB();
         if (!plant.empty() && !planted && !plantDone && elapsed() >= seconds / 3.0) {
-            if (plant == "table") rename("tstockinfo", "tstockinfo_planted");
-            planted = true;
+            if (plant == "table" && !rename("tstockinfo", "tstockinfo_planted"))
+                plantFailed = plantDone = true;  // tried once: nothing to find, nothing to name back
+            else
+                planted = true;
         }
         if (planted && elapsed() >= 2.0 * seconds / 3.0) {
             planted = false;
@@ -464,7 +504,8 @@
            rssStart, rssMinute, rssEnd, rssMinute > 0 ? (rssEnd / rssMinute - 1) * 100 : 0.0);
     if (!plant.empty()) {
         printf("planted fault %s:       %s (%llu wrong replies while it was planted)\n", plant.c_str(),
-               wrongWhilePlanted > 0 ? "found" : "NOT FOUND", (unsigned long long)wrongWhilePlanted.load());
+               plantFailed ? "NOT PLANTED" : wrongWhilePlanted > 0 ? "found" : "NOT FOUND",
+               (unsigned long long)wrongWhilePlanted.load());
         fflush(stdout);
         return wrongWhilePlanted > 0 && made > 0 ? 0 : 1;
     }
@@ -472,5 +513,8 @@
     if (mostSessions > sessions)
         fprintf(stderr, "morel-soak: the server showed %d sessions of the plug-in, more than db/sessions %d\n",
                 mostSessions.load(), sessions);
-    return wrong == 0 && made > 0 && mostSessions <= sessions ? 0 : 1;
-}
+    if (samples == 0)
+        fprintf(stderr, "morel-soak: the plug-in's sessions were never counted, db/sessions %d is unchecked\n",
+                sessions);
+    return wrong == 0 && made > 0 && samples > 0 && mostSessions <= sessions ? 0 : 1;
+}
